The restart benchmark stops looking at the new sink the moment it is first seen lowered. If the speakers then jump back up while the microphone is still loud, the user hears it but the figures do not show it. Keep watching for a second after that first lowering. For each of the two series, also report how long the sink was raised again and after how many restarts, with the details of such a restart on stderr. Sights of the old sink before its server has ended must not count. The existing figure keeps its label and meaning.

The benchmark exists to say how much unwanted loud sound a user hears when the sound server is replaced under a window that holds the speakers lowered. At present that question is answered by Blast, which walks the samples, remembers the first one at or above kFull, and returns at the first one equal to kReduced. Whatever the sink does after that sample is ignored.

Restarts has the same limit in time. It waits until Blast gives a value that is not negative, pushes that value, stops the watch and switches the microphone to quiet. So even a better walk over the samples would find little more to read, because the watching ends almost as soon as the sink is lowered. Both the walk and the waiting have to go further.

The second part matters because a new server is an unsettled moment. The window sets up its capture and its mixer again, and the hold is only 200 ms, so a gap in the loud blocks could probably give the volume back and lower it again shortly after. A server that applies a remembered volume late would look the same from outside. I do not claim that either happens, but a benchmark about loud moments after a restart should be able to show it.

Take an example with times counted from the origin the walk uses: full at 400 ms, lowered at 430 ms, full again at 700 ms, lowered at 760 ms. Today the wait ends soon after 430 ms, the figure is 30 ms, and the 60 ms that follow are lost. With the longer watch the first figure is still 30 ms, and a second figure of 60 ms with one rise stands beside it.

I keep the two figures apart instead of adding them up. The time before the first lowering measures how fast the program reacts to a new sink, and it should stay comparable with earlier runs under the same label. A later rise is a different fault with a different cause, and a sum would hide which of the two has changed. Blast therefore gives way to Follow, which returns a small NewSink record with the first figure, the time raised again, the number of rises and the moment of the first lowering.

After the first lowering, a rise is anything above kReduced, not only kFull. The window could give back part of the volume or a server could set some other value, and the user hears that too. A sample without channels means the sink or the server is away, so it ends a rise and does not begin one. The first figure keeps its own rule, including 0 when the sink is never seen at full before it is lowered.

A rise can still be going on when the watching ends, so it has to be closed at the end of the period. For example, with the lowering at 430 ms and one second of watching, the period ends at 1430 ms, and a sink that rises at 1380 ms and stays up counts 50 ms. That is why Follow takes an end time where the present walk reads up to time_point::max(). The period is counted from loweredAt and not from when the wait happens to return, so every restart is watched for the same length.

One second is five of the 200 ms holds, which leaves room for the window to give the volume back wrongly and correct itself. It adds about a second to each restart, which is acceptable for a benchmark run by hand. The window lives on the thread that waits, so a plain sleep would stop it from handling its messages and falsify the result. WaitUntil handles events between looks, so I use it for this period as well, and the microphone stays loud because Switch(false) still comes after the reading.

The watch notes volumes on its own thread, so a change just before the end of the period may not be noted yet when I read. VolumeWatch has Sync for exactly this: it returns once every volume given before the call is noted. When it fails, the figures cannot be trusted, so the series says so on stderr and ends there, as it does for the other failures in this loop.

There is also a weakness at the start of the period. The origin is taken before the old server is killed or stopped, so a late sight of the old sink at kReduced would count as the new sink being lowered. The first figure would then be 0, and with the new walk the real burst would be booked as a rise. Taking the origin once Kill or Stop has returned, and before Start, closes this: nothing of the new sink can come earlier. An answer already received from the old server could in theory still be noted late, but that window is probably very small. The times in the failure message then count from the end of the old server.

For the output, Report already prints a median and a worst value, so the time raised again goes through it directly under the existing line. If rises are rare the median is 0 and only the worst value shows them, so a further line says after how many restarts the sink was raised. When it happens, the samples of that restart go to stderr through Describe, because the order of the volumes is what someone needs to find the cause. The existing label and the texts of the existing messages stay as they are.

A test of the walk should pin down the two sequences above, a rise cut off by the end of the period, and a sink that disappears while raised. It should also check that a sink lowered from its first sight and never raised gives 0 for both figures. The benchmark itself sets no limit on a rise and reports it only as a figure, since its job is to measure and not to pass or fail.

@@ -4,7 +4,9 @@
 // first sight of the new sink at full volume to the first sight of it
 // lowered again, seen by a watch of its own that follows the server across
 // the restart (tests/support/VolumeWatch). 0 when it is never seen at full
-// volume. The server is killed and started again, then stopped and started
+// volume. Then, with the microphone still loud, how long the sink is seen
+// raised above the lowered volume again within the next second, and after
+// how many restarts. The server is killed and started again, then stopped and started
 // again.
 // Run by hand: build/bench/restart_bench [restarts]
 #include <QCoreApplication>
@@ -27,6 +29,8 @@
 
 constexpr uint32_t kFull = 65536;
 constexpr uint32_t kReduced = 13107;
+// How long the new sink is watched once it has been seen lowered: five holds.
+constexpr std::chrono::milliseconds kWatchOn{1000};
 
 struct Window {
   TForm1 form;
@@ -42,22 +46,47 @@
   }
 };
 
-// Milliseconds the new sink was seen at full volume; negative when it was
-// not seen lowered again.
-double Blast(const zvtest::VolumeWatch& watch, Clock::time_point since) {
-  const auto samples = watch.Between(since, Clock::time_point::max());
-  Clock::time_point full{};
-  bool seenFull = false;
+// What the watch saw of the new sink.
+struct NewSink {
+  bool lowered = false;           // it was seen lowered; the rest holds only then
+  Clock::time_point loweredAt{};  // the first time it was
+  double blast = 0;               // ms from its first sight at full until then
+  double raised = 0;              // ms above the lowered volume after that
+  int rises = 0;                  // how often it went up after that
+};
+
+// Follows the new sink through the samples from `since` on, before `until`;
+// a rise still going on at `until` counts up to there.
+NewSink Follow(const zvtest::VolumeWatch& watch, Clock::time_point since, Clock::time_point until) {
+  const auto samples = watch.Between(since, until);
+  NewSink sink;
+  Clock::time_point full{}, upSince{};
+  bool seenFull = false, isUp = false;
   for (const auto& s : samples) {
+    if (sink.lowered) {
+      // A sink that is away is not heard: that ends a rise too.
+      const bool up = !s.channels.empty() && s.Highest() > kReduced;
+      if (up && !isUp) {
+        ++sink.rises;
+        upSince = s.at;
+      } else if (!up && isUp) {
+        sink.raised += Ms(s.at - upSince);
+      }
+      isUp = up;
+      continue;
+    }
     if (s.channels.empty()) continue;
     if (!seenFull && s.Highest() >= kFull) {
       full = s.at;
       seenFull = true;
     } else if (s.Highest() == kReduced) {
-      return seenFull ? Ms(s.at - full) : 0;
+      sink.lowered = true;
+      sink.loweredAt = s.at;
+      sink.blast = seenFull ? Ms(s.at - full) : 0;
     }
   }
-  return -1;
+  if (isUp) sink.raised += Ms(until - upSince);
+  return sink;
 }
 
 void Restarts(const char* what, int restarts, bool kill) {
@@ -65,7 +94,8 @@
   server.SetSinkVolume(kFull);
   Window w;
   Microphone mic(server);
-  std::vector<double> blasts;
+  std::vector<double> blasts, raised;
+  int raisedRestarts = 0;
   for (int i = 0; i < restarts; ++i) {
     mic.Switch(true);
     if (!zvtest::WaitUntil([&] { return w.form.Reduced() && server.SinkVolume() == kReduced; }, 10000)) {
@@ -78,18 +108,33 @@
       return;
     }
     mic.Hold(true);
-    const Clock::time_point since = Clock::now();
     if (kill) server.Kill();
     else server.Stop();
+    // The old server has ended: what is seen from here on is the new sink.
+    const Clock::time_point since = Clock::now();
     server.Start();
     mic.Hold(false);
     mic.Switch(true);
-    if (!zvtest::WaitUntil([&] { return Blast(watch, since) >= 0; }, 10000)) {
+    if (!zvtest::WaitUntil([&] { return Follow(watch, since, Clock::now()).lowered; }, 10000)) {
       std::fprintf(stderr, "%s %d: the new sink was not seen lowered\n%s", what, i,
                    watch.Describe(since).c_str());
       return;
     }
-    blasts.push_back(Blast(watch, since));
+    // The microphone stays loud: the sink should stay lowered.
+    const Clock::time_point until = Follow(watch, since, Clock::now()).loweredAt + kWatchOn;
+    zvtest::WaitUntil([&] { return Clock::now() >= until; }, 10000);
+    if (!watch.Sync()) {
+      std::fprintf(stderr, "%s %d: the watch gets no answer\n", what, i);
+      return;
+    }
+    const NewSink seen = Follow(watch, since, until);
+    blasts.push_back(seen.blast);
+    raised.push_back(seen.raised);
+    if (seen.rises > 0) {
+      ++raisedRestarts;
+      std::fprintf(stderr, "%s %d: raised again, times: %d\n%s", what, i, seen.rises,
+                   watch.Describe(since).c_str());
+    }
     watch.Stop();
     mic.Switch(false);
     if (!zvtest::WaitUntil([&] { return !w.form.Reduced() && server.SinkVolume() == kFull; }, 10000)) {
@@ -98,6 +143,8 @@
     }
   }
   Report(what, blasts);
+  Report("  raised again once lowered", raised);
+  std::printf("  raised again after %d of %zu restarts\n", raisedRestarts, raised.size());
 }
 
 }  // namespace
